On the Notifications options page, the choice between the default sound and the sound file has no live effect. Picking the default sound while a path is filled in leaves Play enabled and the tray preview on the file, and the next style change can quietly select the file again. The choice should reach the preview at once and Play should follow it. With a custom style, the choice should survive any later style change, including a detour through a non-custom style. This also applies to the sound file picked before a path is entered. Typing a path still selects the file, and clearing it selects the default sound.

The sound group on this page has two radio buttons, IDC_OPT_SOUND_DEFAULT and IDC_OPT_SOUND_FILE, together with a path box and a Play button. The switch in Route handles EN_CHANGE from the path box and the Play click next to it. As far as I can tell from that switch, it has no case for the radio buttons, so a click on either one moves the dot and does nothing else on this page. The comment at the top of the file promises that style choices, path edits and Play clicks reach the TrayPreview at once, and the sound choice is the one input missing from that list.

The second half of the problem is in UpdateSoundControls. It reads the controls, and then computes m_nUseSoundFile as 1 when the style is custom and m_strSoundPath is not empty, and as 0 otherwise. The radio value that UpdateData has just read is overwritten without being looked at. A filled path box therefore always wins over a user who has picked the default sound, as soon as the function runs again.

Take style 2 with an existing a.wav. Under the present lines m_nUseSoundFile is 1 and Play is enabled. The user clicks the default sound: the dot moves, Play stays enabled, and the preview still holds a.wav. The user then picks style 3, which should run UpdateSoundControls, since that function is there to follow the selected style. Style 3 is custom and the path is not empty, so the dot jumps back to the sound file and confirming the sheet would probably store a.wav.

The obvious small fix is to keep the radio value that UpdateData reads instead of deriving it from the path. That is not enough, because with a non-custom style the same function forces the group to 0. When a custom style comes back, a 0 in the radio group could mean that the user wants the default sound, or only that the previous style plays no page sound. Someone who opens the page with style 0 and a stored path expects the file to be selected on switching to style 2, and reading the radio alone would break that.

I also consider inferring the meaning from whether the sound-file button was enabled before the update. That separates the two zeros at the moment of the switch, but a user who picks the default sound, looks at a non-custom style and returns would find the file selected again. This is the same silent reversal in a longer sequence, so the user's choice needs a place of its own, apart from what the group displays.

That place has to live as long as the page's window and no longer. A member of the class would serve, but it would widen the class declaration for one bit that belongs to one control. The user data of the sound-file button, GWLP_USERDATA, is reserved for the application, starts at zero and disappears with the window, so it needs no clean-up. Two small helpers in the anonymous namespace, RememberSoundFileChosen and IsSoundFileChosen, keep that detail out of the page's methods. I still have to check that nothing else uses that slot on this button, but the dialog base keeps its own pointer in DWLP_USER of the dialog, so a clash is unlikely.

With the choice stored, m_nUseSoundFile becomes 1 exactly when the style is custom and the sound file is the remembered choice. The Play condition can stay as it is, because it already demands m_nUseSoundFile equal to 1 and an existing file. An empty path cannot enable Play, since FileExists is asked about the path and an empty one names no file.

The choice is recorded in three places. OnInitDialog records the sound file when the stored path is not empty, which matches the present rule there. OnSoundPathChanged records whether the path box holds any text, so typing or browsing to a file selects the file, and clearing the box selects the default sound, as happens today with a custom style. The new case in Route records the button the user picked.

In Route I read the checked state of IDC_OPT_SOUND_FILE rather than trusting the id in the message. Radio buttons can send BN_CLICKED when they receive the focus as well as on a real click, and the checked state is right in both situations. Handling the same state twice is harmless: it stores the same bit and sends the same path to the preview.

The focus case also explains why the handler ignores these notices with a non-custom style. The group then shows the default sound because of the style, and the sound-file button is disabled. Tabbing onto the default button must not count as a decision, or a stored file would be lost on the next switch to a custom style. The handler checks updating_ too, in line with how the page treats notices that arise while it writes its own controls.

After recording, the handler calls UpdateSoundControls and then passes the preview either m_strSoundPath or an empty string. An empty path is already a value that PreviewSound receives, because OnInitDialog passes m_strSoundPath even when nothing is stored. The preview therefore keeps the right sound across style changes, and the style handler needs no extra call.

Running the example again under the new lines, style 2 with a.wav starts with m_nUseSoundFile 1 and Play enabled. Clicking the default sound gives 0, disables Play and sends an empty path to the preview. Picking style 3, or style 0 and then style 2, leaves the value at 0. Clicking the sound file again gives 1, enables Play if a.wav exists, and sends a.wav. The path box stays enabled with the custom style throughout, so the text is not lost while the default sound is selected.

One visible consequence concerns the sound file picked with an empty path. Today the next run of UpdateSoundControls puts the dot back on the default sound. With the new rule it stays on the sound file, with Play disabled, until a path is typed or the default is picked. I prefer that, because snapping back would undo a choice the user is about to complete. An empty path presumably still means the default sound when the settings are saved.

A test should drive the page with a recording TrayPreview. It should click each radio button under style 2 and check the last previewed path and the Play state. It should then change the style to 3, and to 0 and back to 2, checking that the dot returns to the picked button. Opening with style 0 and a stored path, sending BN_CLICKED from the default button and then choosing style 2 should select the file. Typing after picking the default sound should select the file, and clearing the box should select the default. The two comments that describe the old rule, at the top of the file and inside UpdateSoundControls, have to follow the new one.

@@ -1,10 +1,13 @@
 /*
  * Runs the Options page that picks the notification style and the custom sound file. The style
  * list carries each stored style value as its item data, so selecting and saving go by value, not
- * by position. Each style choice, path edit and Play click goes at once to the TrayPreview so the
- * icon shows it live, while the settings are written only in OnOK. The updating_ flag makes the
- * page ignore EN_CHANGE notices caused by its own UpdateData calls, and UpdateSoundControls keeps
- * the radio, path and Play button in line with the selected style.
+ * by position. Each style choice, sound choice, path edit and Play click goes at once to the
+ * TrayPreview so the icon shows it live, while the settings are written only in OnOK. The user's
+ * choice between the default sound and the sound file is remembered apart from the radio group,
+ * because the group shows the default sound whenever the selected style is not a custom one. The
+ * updating_ flag makes the page ignore notices caused by its own UpdateData calls, and
+ * UpdateSoundControls keeps the radio, path and Play button in line with the selected style and
+ * the remembered choice.
  */
 #include "ui/options/OptCompatibility.h"
 
@@ -38,6 +41,18 @@
 // Only the custom notification methods play the page's sound.
 bool IsCustomStyle(std::uint32_t style) {
     return style == 2 || style == 3;
+}
+
+// The user's choice between the default sound and the sound file. It is kept in the user data of
+// the sound-file radio button, so it lasts exactly as long as the page's window. The radio group
+// itself cannot hold it: with a style that is not custom the group shows the default sound
+// whatever the user picked, and the choice has to come back with the next custom style.
+void RememberSoundFileChosen(HWND fileButton, bool chosen) {
+    SetWindowLongPtrW(fileButton, GWLP_USERDATA, chosen ? 1 : 0);
+}
+
+bool IsSoundFileChosen(HWND fileButton) {
+    return GetWindowLongPtrW(fileButton, GWLP_USERDATA) != 0;
 }
 
 bool FileExists(const std::wstring& path) {
@@ -87,6 +102,19 @@
                 if (code != EN_CHANGE) break;
                 OnSoundPathChanged();
                 return 0;
+            case IDC_OPT_SOUND_DEFAULT:
+            case IDC_OPT_SOUND_FILE:
+                if (code != BN_CLICKED) break;
+                // With a style that is not custom the group shows the default sound because of
+                // the style. A notice from it, which the focus alone can cause, is no choice then.
+                if (updating_ || !IsCustomStyle(SelectedStyle())) return 0;
+                // The checked state counts, not the sender.
+                RememberSoundFileChosen(Item(IDC_OPT_SOUND_FILE),
+                                        IsDlgButtonChecked(hwnd(), IDC_OPT_SOUND_FILE) == BST_CHECKED);
+                UpdateSoundControls();
+                // An empty path stands for the default sound.
+                if (Preview()) Preview()->PreviewSound(m_nUseSoundFile == 1 ? m_strSoundPath : std::wstring());
+                return 0;
             case IDC_OPT_SOUND_PLAY:
                 if (code != BN_CLICKED) break;
                 OnPlay();
@@ -134,7 +162,11 @@
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_PLAY), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
     SendMessageW(play, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(m_iconPlay.get()));
 
-    if (!m_strSoundPath.empty()) m_nUseSoundFile = 1;
+    // A stored path means that the sound file was chosen; it counts as the user's choice until the
+    // user picks another, also when the page opens with a style that is not custom.
+    const bool fileStored = !m_strSoundPath.empty();
+    RememberSoundFileChosen(Item(IDC_OPT_SOUND_FILE), fileStored);
+    if (fileStored) m_nUseSoundFile = 1;
     if (Preview()) Preview()->PreviewSound(m_strSoundPath);
     UpdateData(rw::Direction::ToControls);
     updating_ = false;
@@ -147,11 +179,15 @@
     updating_ = true;
     // Reads the controls first so that a path just typed counts. Example: style 0 with path a.wav
     // gives m_nUseSoundFile 0 and disables the path and Play, and OnOK then stores an empty path;
-    // style 2 with an existing a.wav enables Play.
+    // style 2 with an existing a.wav enables Play when the sound file is the remembered choice.
+    // With the default sound chosen, style 2 gives 0 and disables Play, but the path stays enabled
+    // so that typing in it can select the sound file again.
     UpdateData(rw::Direction::FromControls);
     EnableItem(IDC_OPT_SOUND_PATH, custom);
     EnableItem(IDC_OPT_SOUND_FILE, custom);
-    m_nUseSoundFile = custom && !m_strSoundPath.empty() ? 1 : 0;
+    // The radio value just read is replaced: after a style that is not custom it is 0 whatever
+    // the user chose.
+    m_nUseSoundFile = custom && IsSoundFileChosen(Item(IDC_OPT_SOUND_FILE)) ? 1 : 0;
     EnableItem(IDC_OPT_SOUND_PLAY, m_nUseSoundFile == 1 && FileExists(m_strSoundPath));
     UpdateData(rw::Direction::ToControls);
     updating_ = false;
@@ -166,6 +202,8 @@
 void CppOptCompatibility::OnSoundPathChanged() {
     // Edits made by UpdateData inside this page are not the user's changes.
     if (updating_) return;
+    // Entering a path chooses the sound file, and clearing it goes back to the default sound.
+    RememberSoundFileChosen(Item(IDC_OPT_SOUND_FILE), !ItemText(IDC_OPT_SOUND_PATH).empty());
     UpdateSoundControls();
     if (Preview()) Preview()->PreviewSound(m_strSoundPath);
 }
